The project editor shows a project's conversations, documents and memories in full, with no way to narrow them. In a project with dozens of conversations or notes, finding one means scrolling through the whole list.

Let the user filter each of the three lists by typing. Words should match in any order and regardless of case, against the conversation's title, the document's name or the memory's text. Matches keep their order, and the editor says so when nothing matches. Offer this only once a list has reached ten items, so that small projects look as they do today.

Each of the three render functions hands its list everything the controller's state holds. In `renderConversations()` the call is `m_conversations->setItems(...)` with a `.count` of `conversations.size()`, and the documents and memories follow the same pattern. The build functions put the list widget straight into the form section, next to a button or the add row. Nothing between the state and the list can leave an item out, so a long list can only be scrolled.

The lists are built for length, because `ProjectRowList` makes its rows as they come into view. That keeps a long list cheap to draw, but it does not help anyone find an entry in it. It also rules out filtering by hiding row widgets: a row that has not been made yet cannot be hidden, and hidden rows would probably confuse the code that decides which rows are in view. The filter therefore has to work on the items before they reach the list.

An `Items` value makes that easy, since it is a count and three callbacks that all take an index. If I compute the indices of the matching items, I can wrap the callbacks so that position 0 of the filtered list calls the original with the first matching index, and so on. The existing `key`, `make` and `refresh` callbacks in the render functions stay exactly as they are and keep indexing the full vector. The alternative is to thread a translated index through every callback of all three functions, which repeats the same mapping many times and is easy to get wrong in one place.

The wrapping lives in one helper, `setFilteredItems()`. It takes the list, the filter field, a function giving the text to match for an index, and the unfiltered items. Each render function only defines that text function, looks up its field and calls the helper where it calls `setItems()` now. With no words in the field the helper passes the items through untouched and never asks for a text, so the ordinary case costs no more than a lookup and a few checks.

For matching, I split the simplified filter text at spaces and keep an item only if its text contains each word, ignoring case. Take twelve conversations, among them "Tax return 2023" and "Return flight to Oslo". Today the list gets a count of 12 whatever the user wants. With "return" typed, both of these titles are kept, and with "return tax" only "Tax return 2023" remains, even though the words stand in the other order in the title. A plain substring search for the whole phrase would find nothing there.

For conversations I match against `conversationRowTitle()` and not against the stored title. An untitled conversation is displayed as "New conversation", so typing "new" should find it; matching the raw record would miss a row whose label plainly contains the word. Documents match on their name and memories on their text. I leave the conversation's date and the memory's origin line out, because a hit in a caption would look arbitrary.

The field appears once a list has ten items, held in the constant `filterFrom`. The comparison is `>=`, so nine memories show no field and ten do. Below that, the lists are short enough to read at a glance, and a permanent field in each section would only add clutter. The row holding the field starts hidden, so a list that never gets rendered with enough items never shows one.

Hiding the field again when the list shrinks is tempting but causes trouble. Suppose ten conversations are filtered by "tax" and the user removes one of them. If the field vanished at nine, the filter would still be applied with no way to clear it. Keeping it visible only while it holds text has its own flaw: emptying it to type another word would take it away from under the cursor. So the helper only ever shows the row, and once offered it stays for as long as this screen exists.

When nothing matches, the list becomes empty, which could be mistaken for a project without any conversations. I put a small "No matches" note under the field in the same row. It shows only when there are words to match and no item contains them. Typing only spaces gives no words at all, so that case shows the full list and no note.

The field is connected through `textChanged`. The memory field in this screen uses `textEdited` so that programmatic writes do not call back into the controller, but nothing writes to a filter field from code other than its own clear button, and clearing has to bring the full list back just as deleting the characters does. `textChanged` covers both without depending on how the clear button reports itself. The connection calls the matching render function directly, which reads the state again and applies the new words.

The render functions need to reach their field, and the class has no member for it. I would rather not widen the class declaration for something only this code uses, so the fields carry object names and are found with `findChild`. Each name is a constant shared by the build function and the render function, so that the two cannot drift apart. This relies on the sections ending up as descendants of the screen, which follows from `this` being passed to `formSection` as the parent, provided that the form they are later placed in also belongs to the screen, as it probably does.

Because the filter is read at every render, it survives a reload: after a removal or an addition, the new state is narrowed by the same words. One consequence is that a memory added while the field says "tax" appears only if it contains that word. I accept that, since the field with its text sits directly above the list and explains what is being shown. The callbacks also keep taking ids from the vector at the translated index, so a row still belongs to the item it displays.

For existing callers nothing should shift. `conversationRows()`, `documentRows()` and `memoryRows()` return the rows made so far in list order, and the current tests address them by position and accessible name. With an empty field the items arrive as before, and filtered indices are collected in ascending order, so the relative order holds under a filter too. In a list of ten or more, the field does take some height above the rows, so slightly fewer of them may be made at first.

A test should pin the threshold at nine and ten items, then type into the field by its object name and check the accessible names of the remaining rows. Words in reverse order, different case and an untitled conversation each deserve a check. It should also confirm that an unmatched word leaves no rows and shows the note, that clearing restores the full list, and that removing an item from a filtered list of ten leaves the field in place. Finally, running an action on a filtered row should affect that row's item and not whichever item has the same position in the full list.

@@ -33,6 +33,78 @@
 
 namespace {
 
+// The fewest items with which a list offers its filter; a shorter list is read at a glance.
+constexpr std::size_t filterFrom = 10;
+
+// The object names of the filter fields, by which the render functions find them again.
+constexpr QLatin1String conversationsFilter("project-conversations-filter");
+constexpr QLatin1String documentsFilter("project-documents-filter");
+constexpr QLatin1String memoriesFilter("project-memories-filter");
+
+// The row above a list that narrows it: a field named `name` and, under it, the note for when
+// nothing matches. Any change of the field's text, by its clear button too, calls `render`. The
+// row stays hidden until setFilteredItems() finds the list long enough.
+QWidget *filterRow(const QString &name, const QString &prompt, ProjectDetailScreen *screen,
+                   void (ProjectDetailScreen::*render)()) {
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(design::pixels(ZorvaSpace::xs));
+    auto *field = new QLineEdit(row);
+    field->setObjectName(name);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, screen, render);
+    column->addWidget(field);
+    auto *none = design::footnoteText(ProjectDetailScreen::tr("No matches"), row);
+    none->hide();
+    column->addWidget(none);
+    row->hide();
+    return row;
+}
+
+// Gives the list those of the items whose text holds every word of the filter, in any order and
+// ignoring case; without a word, all of them. `filter` is the field of a filterRow().
+void setFilteredItems(ProjectRowList &list, const QLineEdit &filter,
+                      const std::function<QString(std::size_t)> &text,
+                      ProjectRowList::Items items) {
+    QWidget *row = filter.parentWidget();
+    // Never hidden again: a list that shrinks must not take away the field that narrows it.
+    if (items.count >= filterFrom) {
+        row->show();
+    }
+    auto *none = row->findChild<design::ZorvaText *>();
+    const QStringList words =
+        filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        none->hide();
+        list.setItems(std::move(items));
+        return;
+    }
+    // The indices of the matching items, by which the callbacks below reach the full list.
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < items.count; ++index) {
+        shown.push_back(index);
+    }
+    for (const QString &word : words) {
+        std::erase_if(shown, [&text, &word](std::size_t index) {
+            return !text(index).contains(word, Qt::CaseInsensitive);
+        });
+    }
+    none->setVisible(shown.empty());
+    list.setItems(ProjectRowList::Items{
+        .count = shown.size(),
+        .key = [key = std::move(items.key),
+                shown](std::size_t index) { return key(shown[index]); },
+        .make = [make = std::move(items.make),
+                 shown](std::size_t index) { return make(shown[index]); },
+        .refresh = [refresh = std::move(items.refresh),
+                    shown](ProjectRow &shownRow,
+                           std::size_t index) { refresh(shownRow, shown[index]); },
+    });
+}
+
 // A row of two lines: a primary one and a caption under it.
 ProjectRow *twoLineProjectRow() {
     auto *row = new ProjectRow;
@@ -94,7 +166,10 @@
     // must already exist, as followSelectable() uses it without a check.
     followSelectable();
     m_conversations = new ProjectRowList;
-    return design::formSection(tr("Conversations"), {m_newChat, m_conversations}, QString(), this);
+    auto *filter = filterRow(conversationsFilter, tr("Filter conversations"), this,
+                             &ProjectDetailScreen::renderConversations);
+    return design::formSection(tr("Conversations"), {m_newChat, filter, m_conversations},
+                               QString(), this);
 }
 
 // Works the answer out again from the whole library, whichever signal arrived, so the order of the
@@ -125,8 +200,10 @@
     // state.
     m_documentsFooter = design::footnoteText(documentsFooter(false), nullptr);
     m_documentsFooter->setObjectName(QStringLiteral("project-documents-footer"));
-    return design::formSection(tr("Documents"), {m_documents, m_addDocument}, m_documentsFooter,
-                               this);
+    auto *filter = filterRow(documentsFilter, tr("Filter documents"), this,
+                             &ProjectDetailScreen::renderDocuments);
+    return design::formSection(tr("Documents"), {filter, m_documents, m_addDocument},
+                               m_documentsFooter, this);
 }
 
 // Rebuilds the menu from the state at each opening. Clearing first deletes the items the menu
@@ -165,7 +242,9 @@
             [this] { (void)m_controller->addMemory(); });
     line->addWidget(m_memoryField, 1);
     line->addWidget(m_addMemory);
-    return design::formSection(tr("Memories"), {m_memories, add},
+    auto *filter = filterRow(memoriesFilter, tr("Filter memories"), this,
+                             &ProjectDetailScreen::renderMemories);
+    return design::formSection(tr("Memories"), {filter, m_memories, add},
                                tr("Notes given to the model in this project's conversations only. "
                                   "They are notes you decided to keep, not verified facts."),
                                this);
@@ -181,7 +260,12 @@
         showTwoLines(row, conversationRowTitle(conversations[index]),
                      toQString(formatDate(conversations[index].updatedAt, locale)));
     };
-    m_conversations->setItems(ProjectRowList::Items{
+    // The title as the row shows it, so that an untitled conversation is found by its label.
+    const auto text = [&conversations](std::size_t index) {
+        return conversationRowTitle(conversations[index]);
+    };
+    const auto &filter = *findChild<QLineEdit *>(conversationsFilter);
+    setFilteredItems(*m_conversations, filter, text, ProjectRowList::Items{
         .count = conversations.size(),
         .key = [&conversations](std::size_t index) { return conversations[index].id; },
         .make =
@@ -227,7 +311,9 @@
         // Finds the label by type, so the name must stay the row's first ZorvaText.
         row.findChild<design::ZorvaText *>()->setText(name);
     };
-    m_documents->setItems(ProjectRowList::Items{
+    const auto text = [&documents](std::size_t index) { return toQString(documents[index].name); };
+    const auto &filter = *findChild<QLineEdit *>(documentsFilter);
+    setFilteredItems(*m_documents, filter, text, ProjectRowList::Items{
         .count = documents.size(),
         .key = [&documents](std::size_t index) { return documents[index].id; },
         .make =
@@ -267,7 +353,9 @@
         showTwoLines(row, toQString(memories[index].text),
                      memoryOriginLine(memories[index].origin));
     };
-    m_memories->setItems(ProjectRowList::Items{
+    const auto text = [&memories](std::size_t index) { return toQString(memories[index].text); };
+    const auto &filter = *findChild<QLineEdit *>(memoriesFilter);
+    setFilteredItems(*m_memories, filter, text, ProjectRowList::Items{
         .count = memories.size(),
         .key = [&memories](std::size_t index) { return memories[index].id; },
         .make =
